The router is documented to pass a request with a clean path to its handler unchanged, whatever the method. The test for this sends only GET requests and compares only the URL that the handler receives. A router that rewrote the method, dropped a header field or lost the absolute-form flag would still pass, and so would one that lost a field set by the handler. The clean-path test should use several methods and an absolute-form target. It should check the method, host, raw request target, absolute-form flag and header fields, plus the handler's response field and empty body.

`CleanPathIsForwardedAsSent` promises more than it verifies. For each clean URL it checks that the next handler ran once, that the URL buffer it received equals the one sent, that the status is 204 and that there is no "Location". The contract in the router's header is wider: every request whose path is clean goes to the handler unchanged, whatever its method. The method, the host, the raw request target and the header fields are part of that request, and the test looks at none of them.

The cause lies in the `route` helper and the `Routed` struct. `Routed` has room for `forwardedUrl` and nothing else about the forwarded request, and the lambda standing in for the next handler records just `r.url.buffer()`. The helper does accept a method, but its default is "GET" and the clean-path test calls `route(url)` with no second argument. So the forwarding side is exercised with one method, and even that method is never compared with what arrives.

Take a POST to "/a%2Fb?x=%41" and a router that wrongly sets the method to "GET" before forwarding. Today that request is never sent. Even if it were, `forwarded` would be 1, `forwardedUrl` would be "/a%2Fb?x=%41", the code 204 and the location empty, so every present expectation would hold. With the new checks, `forwardedMethod` is "GET" while the loop expects "POST", and the test fails on that line.

The header fields have the same gap, and there the helper also sends nothing worth losing, because the request it builds has an empty header. Recording the forwarded header alone would therefore compare empty with empty. I give the request an "Accept" field and an "X-Tag" field with two values. A router that kept only the first value of a repeated field would then forward "one" where "one" and "two" were received, and the comparison would catch it.

The request holds its header through a shared pointer, which matters for the comparison. If the test compared the handler's view with `request.header` after the run, a router that modified that map in place would change both sides at once and go unnoticed. So the helper copies the header into `receivedHeader` before the router runs, and the lambda copies what it sees into `forwardedHeader`. The two are compared with the equality operator that `Header` already provides, which covers names, values and their order.

I considered checking that the handler gets the very same `ServerRequest` object, by comparing addresses. That would be shorter, but it is both too strict and too weak. It would forbid a router that hands on a faithful copy, which the contract allows, and it would accept a router that alters the original object before passing it on. Comparing the fields tests what a handler can actually observe.

The absolute-form target deserves its own URL in the loop. When a client uses the server as its HTTP proxy, the request carries `absoluteForm`, and a handler probably relies on that flag to choose between proxying and serving locally. I add "http://other.example/a%2Fb?q" to the list and set the flag from the "http://" prefix, so the origin-form URLs expect false and this one expects true. Its path is clean once decoded, because "/a/b" needs no cleaning, so it must be forwarded with its "%2F" intact.

The response side needs one more observation. A status of 204 shows that the handler's `WriteHeader` reached the recorder, but nothing shows that the fields it sets survive. The lambda now sets "X-Next" before calling `WriteHeader(204)`, and the helper reads it back from `SentHeader()`, which holds the fields as they stood when the status was set. The test also expects an empty body, since this handler writes none and the router has no reason to add one to a forwarded request. I keep 204 so that the existing status check stays exactly as it is.

The loop now runs over GET, HEAD, POST, PUT, DELETE and OPTIONS for each URL. The trace combines the method and the URL, because a failure that names only the URL would not tell which of the six runs went wrong. The four earlier URLs and the four earlier expectations all stay. The redirect test shares the helper, so its requests now carry the extra host and fields too. That should not affect it, because the redirect target is derived from the URL alone.

I leave the request body out of these checks. The helper sends none, and a proper check would mean reading it inside the handler, which is a different concern from the request's descriptive fields. What the test should pin down is that the method, URL, host, raw target, absolute-form flag and header fields reach the handler as sent, and that the handler's status and response field come back. The opening comment also needs to mention forwarding, since it currently speaks only of cleaning and redirecting.

@@ -1,4 +1,5 @@
-// Path cleaning and the redirect of unclean paths, without sockets.
+// Path cleaning, the redirect of unclean paths and the forwarding of requests
+// with clean ones, without sockets.
 #include "platform/http_server/router.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
   std::string body;
   int forwarded = 0;
   std::string forwardedUrl;
+  std::string forwardedMethod;
+  std::string forwardedHost;
+  std::string forwardedURI;
+  bool forwardedAbsolute = false;
+  // The request's fields before the router ran, and as the handler saw them.
+  http::Header receivedHeader;
+  http::Header forwardedHeader;
+  // The response's "X-Next", which only the handler behind the router sets.
+  std::string nextField;
 };
 
 Routed route(std::string_view url, std::string method = "GET") {
@@ -92,6 +102,12 @@
   Handler next = [&out](ResponseWriter& w, ServerRequest& r) -> boost::asio::awaitable<void> {
     ++out.forwarded;
     out.forwardedUrl = std::string(r.url.buffer());
+    out.forwardedMethod = r.method;
+    out.forwardedHost = r.host;
+    out.forwardedURI = r.requestURI;
+    out.forwardedAbsolute = r.absoluteForm;
+    out.forwardedHeader = *r.header;
+    w.header().Set("X-Next", "reached");
     co_await w.WriteHeader(204);
   };
   Handler router = Route(next);
@@ -99,8 +115,17 @@
   ServerRequest request;
   request.method = std::move(method);
   request.url = parse(url);
+  request.requestURI = std::string(url);
+  request.absoluteForm = url.starts_with("http://");
+  request.host = "other.example";
+  request.header->Set("Accept", "text/plain");
+  request.header->Add("X-Tag", "one");
+  request.header->Add("X-Tag", "two");
+  // A copy: the router could change the shared map in place.
+  out.receivedHeader = *request.header;
   runtime::RunSync(router(recorder, request));
   out.code = recorder.Code();
+  out.nextField = recorder.SentHeader().Get("X-Next");
   out.location = recorder.SentHeader().Get("Location");
   out.body = recorder.Body();
   return out;
@@ -118,13 +143,24 @@
 }
 
 TEST(RouteTest, CleanPathIsForwardedAsSent) {
-  for (std::string_view url : {"/a/", "/", "/a%2Fb?x=%41", "/any/path/at/all"}) {
-    SCOPED_TRACE(url);
-    const Routed r = route(url);
-    EXPECT_EQ(r.forwarded, 1);
-    EXPECT_EQ(r.forwardedUrl, url);
-    EXPECT_EQ(r.code, 204);
-    EXPECT_EQ(r.location, "");
+  for (std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    for (std::string_view url : {"/a/", "/", "/a%2Fb?x=%41", "/any/path/at/all",
+                                 "http://other.example/a%2Fb?q"}) {
+      SCOPED_TRACE(method + " " + std::string(url));
+      const Routed r = route(url, method);
+      EXPECT_EQ(r.forwarded, 1);
+      EXPECT_EQ(r.forwardedUrl, url);
+      EXPECT_EQ(r.forwardedMethod, method);
+      EXPECT_EQ(r.forwardedHost, "other.example");
+      EXPECT_EQ(r.forwardedURI, url);
+      EXPECT_EQ(r.forwardedAbsolute, url.starts_with("http://"));
+      EXPECT_TRUE(r.forwardedHeader == r.receivedHeader);
+      // The handler's response comes back as it wrote it.
+      EXPECT_EQ(r.code, 204);
+      EXPECT_EQ(r.nextField, "reached");
+      EXPECT_EQ(r.location, "");
+      EXPECT_EQ(r.body, "");
+    }
   }
 }
 
